Layout names are matched character for character, so "set_chain", the spelling the enumerator itself has, is rejected, as is "Plain". Someone who writes a layout into a plan by hand then gets an unknown-layout error for a name that is plainly meant. Please accept layout names regardless of ASCII letter case, and with underscores in place of hyphens. Names that match today must keep giving the same layout.

layout_from_name walks all_layouts and compares layout_name(l) with the given text using ==, so only the exact inventory spelling matches. The names carry a hyphen, as in "set-chain", while the enumerators have to carry an underscore, as in Layout::set_chain. Anyone who moves between the code and a plan can easily write the wrong one. The code that reads sample plans throws when this function returns false, so one such character makes the whole plan unreadable.

I want the tolerance inside the comparison and not in a second table of aliases. The present comment makes a point of comparing against layout_name's own strings so that the two directions cannot drift apart, and an alias list would bring back that risk. A small helper that folds one character, and another that compares two names through it, keep layout_name as the only place where the spellings live. Folding both sides also means that the helper does not depend on layout_name's strings being lower case.

Take "set_chain". Today it differs from "set-chain" at index 3, no other layout has that name, and the function finds no match. With folding, the underscore becomes a hyphen, the two names agree in all nine characters, and `layout` receives Layout::set_chain. "PLAIN" is similar: the == against "plain" fails today, whereas the folded comparison gives Layout::plain. An exact name such as "split" matches itself under both rules, so names that work now keep their layout.

The folding has to stay narrow. I convert only 'A' to 'Z' and the underscore, by plain character arithmetic, because std::tolower depends on the locale and needs care with negative char values. The length check comes first, so "set" cannot match as a prefix of "set-chain", and an empty name still matches nothing. Spaces are not trimmed, and "setchain" without a separator stays unknown, since guessing further could hide real mistakes. No two layout names become equal under folding, so the order of all_layouts does not influence the result. The assignment to `layout` still happens only inside the matching branch, so a failed lookup leaves the caller's value alone.

The comment above layout_from_name says that the match is exact, case included, so it has to change along with the behaviour. layout_name itself needs no change, which means that text written from a Layout keeps the hyphenated lower-case form even if the plan was read with another spelling. The existing round-trip check over the layouts should hold as it is. A new test should pin down "set_chain", "Split-Chain" and "PLAIN" as accepted, and "set chain", "setchain" and the empty string as refused, with `layout` unchanged after each refusal.

@@ -30,6 +30,28 @@
     137, 133, 131,                                                                        // 360-362
 };
 
+namespace {
+
+// Brings the accepted spellings of a character in a layout name down to one: 'A' to 'Z' become
+// lower case, '_' becomes '-', and the rest is kept. Plain ASCII, so no locale changes the result.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
+// True when two names differ at most in letter case and in '_' against '-'.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Always gives the one hyphenated, lower-case spelling, whatever layout_from_name accepts.
 std::string_view layout_name(Layout layout) {
     switch (layout) {
         case Layout::split: return "split";
@@ -42,11 +64,12 @@
     return "?";
 }
 
-// Compares against layout_name's own strings, so the two directions cannot drift apart. The match
-// is exact, case included, and `layout` is left untouched when nothing matches.
+// Compares against layout_name's own strings, so the two directions cannot drift apart. Letter case
+// does not count and '_' may stand for '-', so "Set_Chain" gives set_chain as "set-chain" does.
+// Anything else has to match in full, and `layout` is left untouched when nothing matches.
 bool layout_from_name(std::string_view name, Layout& layout) {
     for (Layout l : all_layouts) {
-        if (layout_name(l) == name) {
+        if (same_name(layout_name(l), name)) {
             layout = l;
             return true;
         }
